A level's content can only start or renew a shock for the meter's one configured cooldown, so a light and a heavy hazard shock the character equally long. Let a trigger give the length in seconds through an operation "UpdateShockFor"; existing operations keep their behaviour.

Content reaches the shock through two operations, UpdateShock and UpdateTimer, and neither takes an argument. Both compute the deadline as the current game time plus _cooldown, which is a field of the component. Two triggers that act on the same meter therefore cannot ask for different lengths. The registry already supports operations with a float argument, and it names the trigger relay as a caller that can carry one, so the missing piece is on the meter's side.

I register "UpdateShockFor" through AddArgOperation with a lambda inside Reflect. The float overload of Operation would need a new member function, and so a change to the class declaration, while the lambda has access to the private members as it is. Overwriting _cooldown from the operation would be shorter, but it would also change the length of every later UpdateShock.

The deadline has to be stored before ShockEvent is raised. If the new operation called the present SetShocked and corrected _restoreTime afterwards, it would discard a renewal made by a ShockEvent listener. I therefore take the deadline out of SetShocked and let the two entry points set it first. UpdateShock becomes UpdateTimer followed by SetShocked, which returns early during a shock. For existing content the result is the same: with a cooldown of 0.5, calls at 10.0 and 10.3 still give deadlines of 10.5 and 10.8. The comment on UpdateTimer names SetShocked as the one that overwrites the deadline, so it has to change too.

With the new operation, a call with 2.0 at game time 10.0 enters the shock with a deadline of 12.0, where UpdateShock gives 10.5. The latest call decides, so a plain UpdateShock at 10.3 brings that deadline forward to 10.8, and I say so in a comment. A zero or negative length gives a deadline that has already been reached, so the shock probably ends at the next check. A test should pin down the 12.0 deadline, a single ShockEvent when the operation renews a running shock, an unchanged cooldown for a later UpdateShock, and a renewal from a ShockEvent listener that survives.

@@ -26,7 +26,15 @@
         .Field("_collisionForce", &CollisionMeter::_collisionForce);
     // Nothing in the game enters the shock; a level's own trigger may.
     f.Operation("UpdateShock", &CollisionMeter::UpdateShock)
-        .Operation("UpdateTimer", &CollisionMeter::UpdateTimer);
+        .Operation("UpdateTimer", &CollisionMeter::UpdateTimer)
+        // UpdateShock with a length in seconds in place of the cooldown. The latest call decides
+        // the deadline, so a plain UpdateShock can also shorten a long shock.
+        .AddArgOperation("UpdateShockFor", Engine::OperationArgKind::Float,
+                         [](Engine::Component& c, const Engine::OperationArg& seconds) {
+                             auto& meter = static_cast<CollisionMeter&>(c);
+                             meter._restoreTime = Engine::Time::GameTime() + seconds.f;
+                             meter.SetShocked();
+                         });
 }
 
 CollisionMeter::CollisionMeter() {
@@ -83,14 +91,12 @@
 // Only the first call raises ShockEvent; calls during a shock move the deadline. With a cooldown
 // of 0.5, calls at 10.0 and 10.3 end in one RestoreEvent, on the first check at or after 10.8.
 void CollisionMeter::UpdateShock() {
-    if (!_shocked) {
-        SetShocked();
-    } else {
-        _restoreTime = Engine::Time::GameTime() + _cooldown;
-    }
+    // The deadline comes first, so a listener of ShockEvent that renews the shock is not undone.
+    UpdateTimer();
+    SetShocked();
 }
 
-// Does not enter a shock: outside one, SetShocked overwrites this deadline.
+// Does not enter a shock: outside one, the call that enters the next shock sets its own deadline.
 void CollisionMeter::UpdateTimer() {
     _restoreTime = Engine::Time::GameTime() + _cooldown;
 }
@@ -100,7 +106,6 @@
         return;
     }
     _shocked = true;
-    _restoreTime = Engine::Time::GameTime() + _cooldown;
     OnUpdate.Subscribe<&CollisionMeter::CheckShock>(this);
     ShockEvent.Raise();
 }
